Building the About window does work that is wasted when nobody opens it. The constructor decodes the 128-pixel picture straight away, and it gives labels their text before the settings that make them process it again; the link's rich text suffers most. The window is probably built at start-up, so every launch pays for this.

Construction should leave the picture undecoded until the window is first measured or shown, and should process the link text once. The opened window must look and behave as it does today. Until that first use, the picture label may hold no pixmap.

The About window takes the shared background picture, and that background is meant for the main window and for the windows created at start-up. The client also takes its login version from this window's version label. So the constructor probably runs on every launch, while the window itself is opened rarely. Whatever the constructor does beyond creating the widgets is a start-up cost that most sessions get nothing for.

The clearest waste is the picture. The constructor calls m_picture->setPixmap with a QPixmap made from ":/zirky-128.png", so the PNG is read and decoded at once. Nothing needs those pixels until the label is measured by the layout or painted. If the window is built and never opened, the present lines decode the picture once for nothing, and the new lines do not decode it at all.

The second waste is the order in which the labels are set up. The link label receives its anchor text in the QLabel constructor, while its format is still Qt::AutoText, so QLabel has to guess that the text is rich and prepare a document for it. Then setTextFormat(Qt::RichText) changes the format, and QLabel applies the existing text again when that happens. The same short anchor is therefore processed twice. The title, credits and year labels have a milder form of this, because setAlignment, and setFont for the title, make a label that already has text refresh itself.

For the picture I need a moment that comes before the first measurement but after construction. Overriding showEvent would be the obvious choice, but it means a new declaration in the class, and it would come too late for code that asks for the size hint of a window that is still hidden. The label already has an event filter installed on it, and Qt sends a QEvent::Polish to a widget before it is first shown. QLabel also makes sure that it is polished before it computes its size hint. Loading the pixmap in the filter on that event covers both routes without any new member.

The timing matters for the layout. If the pixmap arrived after the window had chosen its initial size, the window would open too small or would jump. When a window is shown, Qt polishes it and its children before it adjusts the size, so the label already holds the picture when the layout asks for its hint. On the direct route, QLabel polishes itself first and measures afterwards, so setting the pixmap at that point is reflected in the result.

Polish is delivered once for this label, so hiding the window and showing it again does not decode the file a second time. For a window that is opened twice, both the present and the new lines load the picture once. If the resource could not be loaded, the label would end up with a null pixmap, just as it does now. I see no need for a flag that records whether the picture has been loaded.

The filter must stay careful about what it consumes. At present it returns true only for a left-button release on m_picture, after it has called hide(). The Polish case has to set the pixmap and then fall through to QWidget::eventFilter, so that the label still receives its event. A right-button release, a press, and any event on another object must keep going to the default handling.

For the labels, I create each one empty, set its name and alignment, then its font or format, and give it the text last. The title, credits, year, link and picture labels all need the same three opening statements, so a small file-local function fits better than repeating them. The labels are still created in the same sequence with the same parent, so the stacking and keyboard order of the children does not change. The title still takes its font from the label: an inherited size of 9 points becomes 18, exactly as before.

The link deserves a closer look, because its interaction flags are now set while it is empty. QLabel remembers the flags and applies them when the rich text creates its text control, and the focus policy that comes with keyboard access to links is set straight away. The format is already Qt::RichText when the text arrives, so QLabel has nothing to guess and nothing to apply again. The connection to onSiteLinkClicked is unaffected, since no link can be activated during construction.

The URL is also escaped twice today, once for the href and once for the visible text, although both results are equal. Escaping it once and using %1 in both positions gives the same string. For a URL containing a=1&b=2, both forms put a=1&amp;b=2 in each position. A single arg call replaces every %1 of the template in one pass, so a percent sequence inside the URL is not expanded again.

One difference can be noticed from outside: code that reads the pixmap of image_picture on a window that has been neither shown nor measured now gets a null pixmap. It still has to be checked whether any existing test reads it that early. I do not extend the delay to the texts or to the other widgets, because versionText must answer "1.0.13" right after construction, and looking up a label or the button by object name on a hidden window is a reasonable thing to do.

A test should build the window, find image_picture and check that its pixmap is null, then call sizeHint() on the window and check that the pixmap is there. A second test should show the window and confirm that a left click on the picture hides it while a right click does not. It is also worth pinning the text of Label7 before the window is shown, along with its rich text format. The gain per launch is modest, one small PNG decode and one pass over a short anchor, so I would test the behaviour and not a time limit.

@@ -2,8 +2,8 @@
  * Builds the whole About window in its constructor: a picture, a bold title, a version row,
  * credits, the current year, a link to the maker's site and an OK button, stacked in one vertical
  * layout. The version label is kept as a member so that versionText reads back exactly what the
- * window shows. OK closes the window. A left click released on the picture only hides it, through
- * the event filter installed on that label.
+ * window shows. OK closes the window. The event filter installed on the picture's label hides the
+ * window when a left click is released there, and loads the picture when it is first needed.
  */
 #include "AboutWindow.h"
 
@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// An empty, centred label. Callers set the text last, after any font or format, so that the label
+// does not have to process it again for each setting.
+QLabel* centredLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 AboutWindow::AboutWindow(const QPixmap& background, QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
@@ -26,14 +41,13 @@
     setWindowTitle(QStringLiteral("Zirky - About"));
     applyBackground(this, background);
 
-    auto* title = new QLabel(QStringLiteral("Zirky"), this);
-    title->setObjectName(QStringLiteral("label_title"));
+    auto* title = centredLabel(QStringLiteral("label_title"), this);
     QFont titleFont = title->font();
     // Doubles the point size the label inherits, so the title follows the platform's label font.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 2);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setAlignment(Qt::AlignCenter);
+    title->setText(QStringLiteral("Zirky"));
 
     auto* versionCaption = new QLabel(QStringLiteral("Version"), this);
     m_version = new QLabel(QString::fromLatin1(rules::kVersion.data(), qsizetype(rules::kVersion.size())), this);
@@ -49,32 +63,27 @@
     versionRow->addWidget(m_version);
     versionRow->addStretch();
 
-    auto* credits
-        = new QLabel(QStringLiteral("A word game for up to six players.\nWritten by the Zirky developers."), this);
-    credits->setObjectName(QStringLiteral("label_credits"));
-    credits->setAlignment(Qt::AlignCenter);
+    auto* credits = centredLabel(QStringLiteral("label_credits"), this);
+    credits->setText(QStringLiteral("A word game for up to six players.\nWritten by the Zirky developers."));
     // Read once at construction, so the year is the one current when the window was built.
-    auto* year = new QLabel(QString::number(QDate::currentDate().year()), this);
-    year->setObjectName(QStringLiteral("label_year"));
-    year->setAlignment(Qt::AlignCenter);
+    auto* year = centredLabel(QStringLiteral("label_year"), this);
+    year->setText(QString::number(QDate::currentDate().year()));
 
     // The link label: shows the maker's site and opens it in the browser.
-    const QString site = makerSiteUrl().toString();
-    // The URL is escaped for both the href and the visible text because the label renders rich
-    // text.
-    auto* link
-        = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(site.toHtmlEscaped(), site.toHtmlEscaped()), this);
-    link->setObjectName(QStringLiteral("Label7"));
-    link->setAlignment(Qt::AlignCenter);
+    // The URL is escaped because the label renders rich text; the href and the visible text share
+    // the one escaped form.
+    const QString site = makerSiteUrl().toString().toHtmlEscaped();
+    auto* link = centredLabel(QStringLiteral("Label7"), this);
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     link->setCursor(Qt::PointingHandCursor);
+    // After the format: a label that already has text applies it again when its format changes.
+    link->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(site));
     connect(link, &QLabel::linkActivated, this, &AboutWindow::onSiteLinkClicked);
 
-    m_picture = new QLabel(this);
-    m_picture->setObjectName(QStringLiteral("image_picture"));
-    m_picture->setPixmap(QPixmap(QStringLiteral(":/zirky-128.png")));
-    m_picture->setAlignment(Qt::AlignCenter);
+    // Stays empty here: eventFilter loads the picture before the label is first measured or shown,
+    // so a window that is never opened does not decode it.
+    m_picture = centredLabel(QStringLiteral("image_picture"), this);
     m_picture->setToolTip(QStringLiteral("Click to close"));
     m_picture->installEventFilter(this);
 
@@ -112,11 +121,17 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release on the picture is consumed. Other buttons, presses and events on
-    // other objects go to the default handling.
-    if (watched == m_picture && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        hide();
-        return true;
+    // other objects go to the default handling, and so does the polish event after its use here.
+    if (watched == m_picture) {
+        if (event->type() == QEvent::Polish) {
+            // Qt polishes the label once, before its first size hint and before it is shown, so the
+            // layout already sees the picture's size.
+            m_picture->setPixmap(QPixmap(QStringLiteral(":/zirky-128.png")));
+        } else if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            hide();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
